When several DNS servers are in play, from the system's resolvers or from a configured list, a lookup spends half of its time limit on each server that does not answer. With the default 5000 ms, two silent servers use up everything, and a third that would have answered is not asked. Divide the limit by the number of servers, so that each listed server gets its turn in the first half of the limit. A shorter wait per server is fine in that case. Lookups with one server, the overall limit and refused server lists must behave as they do today.

The constructor hands c-ares a timeout of `config.timeoutMs / kTriesPerLookup` and a try count of `kTriesPerLookup`, which is 2. Both numbers are chosen as if there were exactly one server: half of the limit for the first question, and the rest for one repetition. The comment on the constant already says "tries per server", but the division ignores how many servers the channel holds.

That matters because c-ares applies the timeout to each server it asks. When a server stays silent, it moves on to the next server in its list, and it starts a second round only after it has gone through all of them. `m_deadlineMs` ends the whole lookup regardless of how far that sequence has got. So with a timeout of half the limit, only two questions can run into their timeout before the deadline passes.

With the default limit of 5000 ms and three servers, of which the first two are silent, the present lines set the timeout to 2500 ms. The first server is given up at about 2500 ms and the second at about 5000 ms, which is when `RunUntil` finds `left <= 0` and cancels. The third server is not asked, and `ResolveHost` gives an empty string although a working resolver is configured. With two servers and only the first one silent, the lookup succeeds, but the second server is first asked after 2500 ms.

This is not an exotic setup. An empty `config.server` means the system's resolvers, and a system commonly lists two or three of them precisely so that one may fail. `config.server` itself goes to `ares_set_servers_ports_csv`, so it can hold several servers too. `CTcpSocket::Connect` uses its connect limit as the lookup's limit, 30 seconds by default, so there each silent server costs 15 seconds.

The remedy is to divide the limit by the tries and also by the number of servers. The first round over all servers then takes half of the limit, just as the single question to a single server does now. The other half stays available for a repetition, so one lost UDP answer still does not fail a lookup. For three servers and 5000 ms the timeout becomes 5000 / (2 * 3), which is 833 ms, and the third server is asked after about 1666 ms. For two servers it is 1250 ms.

With one server the divisor is still 2 and the timeout is still 2500 ms for the default limit. The lower bound of 1 ms also stays, for limits so small that the division gives 0. A lookup against one configured server, which is how the tests work according to the comment on `ResolverConfig`, therefore gets the same options as before.

The awkward part is finding the number of servers. For a configured list I could count the commas, but that would repeat c-ares' own parsing, and it would say nothing about the system's resolvers, which c-ares reads by itself. An open channel knows its servers in both cases, and `ares_get_servers_ports` lists them, IPv4 and IPv6 alike. I walk that list, count its nodes and free it with `ares_free_data`.

The timeout, on the other hand, is an option of `ares_init_options`, so it has to be known before the channel exists. That is why I open the channel first as if for one server, count, and open a second one with the divided timeout only when there is more than one server. No query has been started at that point, so destroying the first channel loses nothing. The price is reading the configuration twice for a lookup with several servers, which is small next to a network round trip.

I considered leaving the timeout alone and raising the time limit instead, but callers choose that limit and rely on it as a bound for the whole lookup. Lowering the try count to 1 would not help either, because the timeout would then be the whole limit and the first silent server would use all of it. Rotating the servers would only spread the failures over different lookups.

Opening the channel twice calls for a helper that does what the constructor does inline today: set the options, initialise, and apply `config.server`. A server list that c-ares refuses must still leave no channel, so that `Get()` gives null and the lookup does not fall back to the system's resolvers. The helper returns null in that case after destroying the channel, and the constructor stops there with `m_channel` null.

If the second opening fails, for instance for lack of memory, the first channel is still valid and merely has the longer timeout. I keep it in that case, since a lookup that may reach fewer servers is better than none. For the same reason a server count that cannot be read is treated as 1, which gives today's behaviour.

The cost of the shorter timeout is that a slow but working server is given up earlier when it has companions. With three servers, one that takes a full second is passed over in the first round at 833 ms. It probably answers faster when it is asked again, because by then it is likely to have the name in its cache, and c-ares probably also waits longer in later rounds. I accept that, since a silent server is what a list of several is there to cover.

The deadline is still computed in the constructor's initialiser list, so the second opening counts against it like the rest of the setup. `RunUntil` needs no different logic: it already takes its wait from `ares_timeout` and calls `ares_process_fd` without sockets when that wait runs out, which is where c-ares turns to the next server. Only the remark on that call should mention it. Since the division happens in the channel's constructor, the MX lookup, which drives its queries with `RunUntil` too, should gain from it as well. The constant becomes `kTriesPerServer`, because `kTriesPerLookup` would be misleading next to a multiplication by the server count.

A test should configure three loopback servers, two that receive questions without answering and one that answers, and expect the address well before the limit. Under the present lines that lookup comes back empty. A second test should use three silent servers and check that the result is empty at about the configured limit, so that the whole lookup stays bounded. A malformed server list should still give an empty result, and a single server that drops the first question should still resolve on the second.

@@ -1,5 +1,6 @@
 // The c-ares channel and host lookups. Every wait is a poll() with a deadline, sliced into
-// kCancelPollMs pieces so that a cancel is seen promptly.
+// kCancelPollMs pieces so that a cancel is seen promptly. The time limit is divided among the DNS
+// servers of the channel, so that a silent server leaves time for those after it.
 
 #include "runtime/DnsResolver.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 // Tries per server within the time limit: one lost UDP answer should not fail a lookup.
-constexpr int kTriesPerLookup = 2;
+constexpr int kTriesPerServer = 2;
+
+// The timeout handed to c-ares: how long it waits for one server before it turns to the next. The
+// first round over all servers takes half of the limit; the rest is left for asking again.
+// The default 5000 ms give 2500 ms with one server and 833 ms with three.
+int TryTimeoutMs(int limitMs, int serverCount)
+{
+    return std::max(limitMs / (kTriesPerServer * serverCount), 1);
+}
 
 long long SteadyNowMs()
 {
@@ -31,6 +40,39 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// A channel that asks the configured servers, with its timeout set for serverCount of them. Null
+// when it cannot be set up.
+ares_channeldata* OpenChannel(const ResolverConfig& config, int serverCount)
+{
+    ares_options options{};
+    options.timeout = TryTimeoutMs(config.timeoutMs, serverCount);
+    options.tries = kTriesPerServer;
+    ares_channeldata* channel = nullptr;
+    if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
+        return nullptr;
+    // A server list that is refused leaves no channel, so Get() gives null and the lookup does not
+    // fall back to the system's resolvers.
+    if (!config.server.empty() && ares_set_servers_ports_csv(channel, config.server.c_str()) != ARES_SUCCESS) {
+        ares_destroy(channel);
+        return nullptr;
+    }
+    return channel;
+}
+
+// The number of DNS servers the channel asks, IPv4 and IPv6 alike. At least 1, also when the list
+// cannot be read, so that the time limit can be divided by it.
+int CountServers(ares_channeldata* channel)
+{
+    ares_addr_port_node* servers = nullptr;
+    int count = 0;
+    if (ares_get_servers_ports(channel, &servers) == ARES_SUCCESS) {
+        for (const ares_addr_port_node* server = servers; server; server = server->next)
+            ++count;
+        ares_free_data(servers);
+    }
+    return std::max(count, 1);
 }
 
 struct HostQuery {
@@ -56,26 +98,27 @@
 
 } // namespace
 
-// The deadline starts here, so channel setup counts against it.
+// The deadline starts here, so channel setup counts against it, also when it takes two channels.
+// m_deadlineMs bounds the whole lookup, whatever timeout c-ares uses for one server.
 CDnsChannel::CDnsChannel(const ResolverConfig& config, CancelCheck cancel)
     : m_deadlineMs(SteadyNowMs() + std::max(config.timeoutMs, 1)), m_cancel(std::move(cancel))
 {
     InitAresOnce();
-    ares_options options{};
-    // The default 5000 ms over 2 tries gives 2500 ms as the timeout handed to c-ares; m_deadlineMs
-    // still bounds the whole lookup.
-    options.timeout = std::max(config.timeoutMs / kTriesPerLookup, 1);
-    options.tries = kTriesPerLookup;
-    if (ares_init_options(&m_channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
-        m_channel = nullptr;
+    m_channel = OpenChannel(config, 1);
+    if (!m_channel)
         return;
-    }
-    // A server list that is refused leaves no channel, so Get() gives null and the lookup does not
-    // fall back to the system's resolvers.
-    if (!config.server.empty() && ares_set_servers_ports_csv(m_channel, config.server.c_str()) != ARES_SUCCESS) {
-        ares_destroy(m_channel);
-        m_channel = nullptr;
-    }
+    // c-ares reads the system's resolvers itself, so only an open channel tells how many servers
+    // there are; the timeout, however, is set on opening. Several servers therefore take a second
+    // channel. No query has started yet, so the first one can simply go.
+    const int serverCount = CountServers(m_channel);
+    if (serverCount == 1)
+        return;
+    ares_channeldata* divided = OpenChannel(config, serverCount);
+    // The first channel still works, only with a longer wait per server.
+    if (!divided)
+        return;
+    ares_destroy(m_channel);
+    m_channel = divided;
 }
 
 CDnsChannel::~CDnsChannel()
@@ -121,7 +164,8 @@
         // An interrupted poll() (-1) is handled like a timeout; the next round recomputes the time
         // left.
         if (ready <= 0) {
-            ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // retries and timeouts
+            // Timeouts: c-ares asks the next server, or the same one again.
+            ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
